In a dialog, the letter marked with "&" can only be used together with Alt. When a push button, check box or radio button has the focus, the plain letter means nothing to that button, yet typing it does nothing. Users of native dialogs expect it to work. While such a button has the focus, a typed access key should press the button that carries it. For a label or group box, it should move the focus to the next control. If several texts share the key, only the focus moves. Holding the key down must not repeat the action. Property sheet pages should behave the same way.

The dialog's keyPressEvent receives the keys that the focused control did not accept. Its first test is for Ctrl, Alt and Meta, which it ignores. On a property sheet's page, every key other than F1 is then ignored as well, so it travels up to the sheet. A plain letter typed on a page is therefore passed on without anyone comparing it with the page's own access keys. On an ordinary dialog the letter passes both tests, and I expect the key handling further down to ignore it too, since there is no sign of mnemonics in this handler.

The file already knows a little about access keys. HasAccessKey reports whether a text contains an "&" before a character other than "&", and the constructor uses it to give a label a buddy. With the buddy set, Qt moves the focus on Alt plus the letter. What is missing is the letter itself: HasAccessKey finds the position and then returns only true, so there is nothing to compare a typed character with.

I therefore turn that scan into AccessKeyOf, which returns the byte after the "&", or '\0' when there is none, and keep HasAccessKey as a one-line wrapper around it. For "&Name" the present scan gives true; the new one gives 'N', and the wrapper still gives true. For "Save && Exit" the present scan gives false, while the new one gives '\0' and the wrapper again gives false. The loop bounds and the skipping of "&&" pairs stay as they are, so the constructor makes the same decision for such labels as before.

The constructor's inner loop answers another question that I need: which control a label stands for. It walks from the label to the next control whose focus policy is not Qt::NoFocus. I move that walk into FocusableAfter and let both the buddy code and the new key handling call it. Otherwise Alt+N and a plain N could disagree about the destination after a later change to one of them. The buddy is still the same widget, and setText still runs afterwards, whether or not a target exists.

The most important restriction is when a plain letter may act at all. In an edit the letter is text, and in a list it is normally a search, so neither may lose it. I considered acting on whatever key arrives unhandled, because the focused control has already had its chance. That is too loose: a read-only edit leaves letters alone as well, and so may a browser widget embedded in the dialog. PressAccessKey requires focusedControl to return a control with a button(), and otherwise returns false, so the key continues as it does today.

The typed text also needs care, because captions are Shift-JIS and the byte after "&" may be the lead byte of a two-byte character. If I compared that byte with any typed character, an accented Latin letter could match it by accident. PressAccessKey accepts exactly one character between 0x21 and 0x7E, which also excludes Enter, Esc and Space. AccessKeyTarget then compares both sides in lower case, so "n" and "N" both find "&Name". A caption byte of 0x80 or above can never equal such a character.

An edit's own text must not count as a caption, or an edit containing "R&D" would claim the letter D. AccessKeyTarget therefore reads the text only of buttons, static texts and group boxes, and skips those marked noPrefix, where "&" is an ordinary character. It also requires the handle to be live and the widget to be enabled and visible within the dialog. The same requirement applies to the control that a label leads to, so a label before a disabled edit does nothing, and the search moves on to the next caption with that key.

A button that carries the key takes the focus and is then clicked through userClick, which the layer provides as the user's action with its notification. The alternative is pressButton, which sends WM_COMMAND for an id. It would never toggle a check box or select a radio button, and it looks the control up by id, although two controls may share one. Since userClick can lead the procedure to destroy the dialog, it is the last thing that touches the control, and the caller returns straight afterwards.

A label or a group box only moves the focus, even when the next control is itself a button. A group titled "&Mode" should lead to its first radio button, not select it. For that reason PressAccessKey sets press only when the control found is the one whose text carries the key. The focus is given through takeDialogFocus, which selects an edit's whole text, so arriving by letter looks the same as arriving by Tab.

Shared keys need a rule too, because clicking the first match would make the second unreachable and could trigger the wrong action. The search starts just after the focused control and wraps around. It remembers the first match, and a second match clears press, so the focus moves and nothing is clicked. If the focused button shares the key with one other control, the next press goes to that other control, and repeated presses alternate between the two as long as both are buttons.

As a concrete case, take four controls in order: a label "&Name:", an edit, a check box "&Case" and a push button "OK" that has the focus. If this is a page, the present code ignores a typed "n" and the focus stays on "OK". With the new code, start is 4 and wraps to index 0, the label matches, FocusableAfter returns the edit, and the edit gets the focus without any click. Typing "c" matches index 2, so the check box takes the focus and is clicked once.

For pages, the call has to come before the test that hands keys up to the sheet. The page tries its own captions first. If none matches, the event is ignored as today and reaches the sheet. There focusedControl still finds the button inside the page, but that button is not among the sheet's own controls, so start is 0 and the sheet's captions are searched from the beginning. Enter and Esc produce text outside the accepted range, so they still go to the sheet's buttons.

Auto-repeat is the last trap. A held letter would toggle a check box many times, or act again in a dialog that the first press has just opened. The handler therefore calls PressAccessKey only when isAutoRepeat is false, and a repeated letter takes the path it takes now. Callers do see one difference: a procedure can receive BN_CLICKED after a plain letter. The print preview bar, a modeless dialog that is given the focus on one of its controls, gains this as well if its buttons carry access keys.

Tests should put the focus on a push button and check that a letter toggles a check box exactly once with one notification, that upper and lower case both work, and that a label's letter focuses the following edit. They should also cover two buttons sharing a key with no click sent, a disabled button, an auto-repeated key, and "&&" in a caption. One test should type the same letter into an edit and find it in the text, and another should press a sheet's own access key from a button on its page.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
@@ -148,17 +149,84 @@
   return r;
 }
 
-// Whether a label's text has an access key ("&" before a character other than "&").
-bool HasAccessKey(const std::string& text) {
-  // "&&" stands for a literal ampersand and is skipped as a pair. For example, "&Name" gives true,
-  // "Save && Exit" gives false, and a lone "&" at the very end gives false, because the loop stops
+// The access key of a text: the byte after the first "&" that stands before a character other than
+// "&", or '\0' when there is none.
+char AccessKeyOf(const std::string& text) {
+  // "&&" stands for a literal ampersand and is skipped as a pair. For example, "&Name" gives 'N',
+  // "Save && Exit" gives '\0', and a lone "&" at the very end gives '\0', because the loop stops
   // before the last character.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return true;
+    if (text[i + 1] != '&') return text[i + 1];
     ++i;
   }
-  return false;
+  return '\0';
+}
+
+// Whether a label's text has an access key.
+bool HasAccessKey(const std::string& text) { return AccessKeyOf(text) != '\0'; }
+
+// The control that the access key of a label at that index stands for: the next one declared that
+// takes the focus, enabled or not. Null when there is none.
+Control* FocusableAfter(const std::vector<Control*>& controls, size_t index) {
+  for (size_t i = index + 1; i < controls.size(); ++i) {
+    const QWidget* w = controls[i]->widget();
+    if (w && w->focusPolicy() != Qt::NoFocus) return controls[i];
+  }
+  return nullptr;
+}
+
+// Whether the user can reach the control now: it is live, enabled and shown in its dialog.
+bool IsReachable(const DialogWindow& dialog, const Control& control) {
+  const QWidget* w = control.widget();
+  return w && IsChildHandle(control.handle()) && w->isEnabled() && w->isVisibleTo(&dialog);
+}
+
+// Where the typed character leads when the control at that index carries it as its access key: to
+// the button itself, or from a label or a group box to the control after it. Null when the control
+// does not carry the key or the user cannot reach the place.
+Control* AccessKeyTarget(const DialogWindow& dialog, size_t index, QChar typed) {
+  Control* c = dialog.controls()[index];
+  const bool caption = c->kind() == ControlKind::kStaticText || c->kind() == ControlKind::kGroupBox;
+  // The text of any other control is its contents, where "&" marks nothing.
+  if ((!caption && !c->button()) || c->noPrefix() || !IsReachable(dialog, *c)) return nullptr;
+  const QChar key = QLatin1Char(AccessKeyOf(c->text()));
+  if (key.toLower() != typed.toLower()) return nullptr;
+  Control* target = caption ? FocusableAfter(dialog.controls(), index) : c;
+  return target && IsReachable(dialog, *target) ? target : nullptr;
+}
+
+// An access key typed without Alt while a button has the focus: true when it led somewhere. The
+// dialog may be gone afterwards, since a button's click reaches the procedure.
+bool PressAccessKey(DialogWindow& dialog, const QString& typed) {
+  // Only printable ASCII: a caption's byte above it is half of a Shift-JIS character.
+  if (typed.size() != 1 || typed[0].unicode() <= 0x20 || typed[0].unicode() >= 0x7F) return false;
+  // Edits and lists have their own use for letters; a button has none.
+  const Control* focused = dialog.focusedControl();
+  if (!focused || !focused->button()) return false;
+  // The search begins after the focused control and comes round to it last, so that a key which
+  // several controls share goes from one to the next.
+  const std::vector<Control*>& controls = dialog.controls();
+  const auto at = std::find(controls.begin(), controls.end(), focused);
+  const size_t start = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+  Control* target = nullptr;
+  bool press = false;
+  for (size_t n = 0; n < controls.size(); ++n) {
+    const size_t i = (start + n) % controls.size();
+    Control* found = AccessKeyTarget(dialog, i, typed[0]);
+    if (!found) continue;
+    if (target) {
+      // A shared key says too little to press anything: it only moves the focus.
+      press = false;
+      break;
+    }
+    target = found;
+    press = found == controls[i];
+  }
+  if (!target) return false;
+  target->takeDialogFocus();
+  if (press) target->userClick();
+  return true;
 }
 
 // Makes the dialog, or (with a host) a page of a property sheet inside that widget, and sends its
@@ -446,13 +514,7 @@
   for (size_t i = 0; i < m_controls.size(); ++i) {
     Control* c = m_controls[i];
     if (c->kind() != ControlKind::kStaticText || c->noPrefix() || !HasAccessKey(c->text())) continue;
-    for (size_t j = i + 1; j < m_controls.size(); ++j) {
-      QWidget* w = m_controls[j]->widget();
-      if (w && w->focusPolicy() != Qt::NoFocus) {
-        c->label()->setBuddy(w);
-        break;
-      }
-    }
+    if (const Control* target = FocusableAfter(m_controls, i)) c->label()->setBuddy(target->widget());
     c->setText(c->text());  // shown again now that it has a buddy
   }
 
@@ -757,13 +819,16 @@
 void DialogWindow::clientResized(QSize) { reportGeometry(); }
 
 // Only keys the focused control did not accept arrive here. Ignored events go on to the parent
-// widget.
+// widget. A button accepts no letters, so an access key typed on one arrives here too.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
   // Keys that the focused control left alone.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     event->ignore();
     return;
   }
+  // A page looks among its own access keys first; one it does not have goes on up to the sheet,
+  // which looks among its own. A key held down acts once.
+  if (!event->isAutoRepeat() && PressAccessKey(*this, event->text())) return;
   // A page's Enter and Esc are its sheet's buttons: they go on up to the sheet.
   if (m_page && event->key() != Qt::Key_F1) {
     event->ignore();
